The rules for the number boxes of the table caller commands are scattered. Limits are loose constants, the table's texts sit in a struct of their own, and the pager check is written out inside the bind loop. The table text is also converted twice just to choose between its two messages. Please rework this so that the limits, payload width and refusal texts of a box stand together, and table and pager boxes are checked the same way. Payloads, refusal texts, refused fields and their order must stay as they are.

This code turns the texts of window boxes into payloads for two commands. bindRequest sends a zero byte, a table number in two bytes and one byte per pager slot, while deleteRequest sends only the two table bytes. Both refuse a bad box with a text and a field number. The behaviour is sound, so what I want to improve is how the rules of a box are stated and applied.

At present the knowledge about one box lies in several places. The limits are the four constants kLowestTable, kHighestTable, kLowestPager and kHighestPager. The table's texts are in TableTexts, the pager's text is the separate kPagerText, and the number of bytes follows only from whether tableBytes or byteFromNumber is called. Anyone who changes what a box accepts has to collect these pieces first and check that they still agree.

The table and the pagers also take different routes through the code. The table goes through tableNumber, which returns a std::variant of a number or a refusing text, and each of the two callers unwraps it with std::get_if and then std::get. The pager goes through numberWithin directly in the loop, with its own refusal and its own conversion. These are two shapes for the same job: read a number, check its limits, append its bytes.

The table text is also converted twice. tableNumber calls numberFromText only to learn whether the text is a number at all, and then calls numberWithin to get the value, because an empty result from numberWithin does not say why it is empty. The cost does not matter, but the code needs a comment to explain the detour. A single call to numberFromText followed by a comparison with the limits gives the same answer without it.

So I will introduce a small struct, NumberRule, that holds the lowest and highest value, the width in bytes and the two refusing texts. One function, appendNumber, applies a rule to a text. It either appends the bytes to the payload and returns nullptr, or leaves the payload alone and returns the text to refuse with. The caller still supplies the field number, because that depends on the command's layout and not on the number itself.

I considered keeping the variant and adding a second helper for pagers. That would put the pager check beside the table check, but the unwrapping would remain and the width would still be implied by which function is called. I also considered a builder class that remembers the first refusal. With only two requests, an early return after each box is easier to follow, and it shows directly that the first failing field ends the request.

The two table rules differ only in wording, so I build both through a constexpr function, tableRule, which fixes the limits at 1 and 65535 and the width at two bytes. That keeps the numbers in one place for bind and delete. It also follows the way errorBox and successBox already take marked texts as arguments. The Chinese literals stay inside QT_TRANSLATE_NOOP exactly as they are, so the translation catalogue needs nothing new.

The pager rule uses kPagerText for both reasons, because today a pager that is not a number and a pager outside 1 to 199 are refused with that same text. I keep it that way; separate wording would be a change for the operator and would need a new English text. The empty slot stays in the bind loop and out of the rule, since only pagers may be empty and the marker byte belongs to the bind layout.

That marker is codes::kNotSet, 255, and it is safe only as long as no pager can reach it. Today a comment in bindRequest says so. With the limit held in a constexpr rule, I can let the compiler confirm it with a static_assert that kPager.highest is below codes::kNotSet. If somebody later raises the pager limit to 255, the build stops instead of sending a pager that the host takes for an empty slot.

Rounding needs some care. The limits are compared with the value as typed, before it is rounded, and this has to stay so: 65535.4 is refused today although it would round to 65535. The number is then rounded once through wordFromNumber, and the bytes are taken from that result by shifting. For pagers this replaces byteFromNumber, and both functions round a half to the even neighbour. Between 1 and 199 the value fits one byte, so the result is the same.

Two inputs show that the results hold. Binding table 300 with pagers 5, empty and 12 gives 00 01 2C 05 FF 0C under the present code. In the new code the zero byte comes first, the table rule appends 01 2C, the pager rule appends 05, the loop appends FF, and the pager rule appends 0C. Deleting 255.5 gives 01 00 in both versions, because the value rounds to 256 before it is split into bytes.

The refusals hold as well. Deleting x fails in numberFromText and gives the not-a-number text in both versions, and 65536 gives the range text in both. If the third pager is 200, the present loop refuses kFirstPagerField plus slot 2, which is field 4, with kPagerText; the new loop does the same. By then the payload already holds the table and perhaps earlier pagers, but it is a local variable and refused does not carry it, so no partial payload gets out.

Little else has to change. The signatures of bindRequest and deleteRequest stay, so the windows, the command line and the table list that call them are unaffected. The variant include goes, because nothing uses it once tableNumber is gone. The comment at the top of the file describes the old helper, so it has to describe the rules instead. The remark about table 300 giving 01 2C moves to the new helper, where the bytes are now made.

The existing unit tests already cover delete for 1, 255.5, 65535, x and 65536, and they should pass as they stand. For this rework I would want tests to pin down a bind with an empty middle slot, a pager of 199 accepted, and pagers of 200 and of a non-number refused with the same text on the right field. A bind whose table and pager are both wrong should report the table, which fixes the order of the checks.

@@ -1,35 +1,43 @@
 /*
  * Builds the payloads for binding a table caller to pagers and for deleting a table, from the
- * texts of the boxes. Both check the table first, through one helper that gives either the number
- * or the text to refuse with, worded for the command. The first field that fails ends the request,
- * so a payload is sent complete or not at all.
+ * texts of the boxes. Each box has one rule that holds its limits, its width in the payload and the
+ * texts it is refused with, and one helper applies them all. The first field that fails ends the
+ * request, so a payload is sent complete or not at all.
  */
 #include "tablecallerrequest.h"
 
 #include "common/codetables.h"
 #include "common/numbertext.h"
 
-#include <variant>
-
 namespace veluna::tablecaller {
 
 namespace {
 
-constexpr double kLowestTable = 1;
-constexpr double kHighestTable = 65535;
-constexpr double kLowestPager = 1;
-constexpr double kHighestPager = 199;
-constexpr char kPagerText[] = QT_TRANSLATE_NOOP("veluna", "传呼号必须为1-199的数字！");
-
-// The two ways a table box is refused, worded per group.
-struct TableTexts {
+// What the number of one box may be, how it goes out, and how the box is refused.
+struct NumberRule {
+    double lowest;
+    double highest;
+    int bytes; // width in the payload, high byte first
     const char *notNumber;
     const char *outOfRange;
 };
-constexpr TableTexts kBindTableTexts{QT_TRANSLATE_NOOP("veluna", "餐桌号只能为数字！"),
-                                     QT_TRANSLATE_NOOP("veluna", "餐桌号必须为1-65535的数字！")};
-constexpr TableTexts kDeleteTableTexts{QT_TRANSLATE_NOOP("veluna", "餐桌号码只能为数字！"),
-                                       QT_TRANSLATE_NOOP("veluna", "餐桌号码必须为1-65535的数字！")};
+
+constexpr char kPagerText[] = QT_TRANSLATE_NOOP("veluna", "传呼号必须为1-199的数字！");
+
+constexpr NumberRule kPager{
+    .lowest = 1, .highest = 199, .bytes = 1, .notNumber = kPagerText, .outOfRange = kPagerText};
+static_assert(kPager.highest < codes::kNotSet, "a pager must differ from an empty slot");
+
+// A table box takes the same numbers in both commands, and is refused in the wording of each.
+constexpr NumberRule tableRule(const char *notNumber, const char *outOfRange)
+{
+    return {.lowest = 1, .highest = 65535, .bytes = 2,
+            .notNumber = notNumber, .outOfRange = outOfRange};
+}
+constexpr NumberRule kBindTable = tableRule(QT_TRANSLATE_NOOP("veluna", "餐桌号只能为数字！"),
+                                            QT_TRANSLATE_NOOP("veluna", "餐桌号必须为1-65535的数字！"));
+constexpr NumberRule kDeleteTable = tableRule(QT_TRANSLATE_NOOP("veluna", "餐桌号码只能为数字！"),
+                                              QT_TRANSLATE_NOOP("veluna", "餐桌号码必须为1-65535的数字！"));
 
 // Here an empty reply means that the receiver's memory is full, while for the delete command below
 // it means success, so the two tables cannot be merged.
@@ -57,39 +65,30 @@
     {.outcome = plainBox(kErrorTitle, kWrongLengthText, Focus::Home)},
 };
 
-// The table number of a box, taken to the nearest whole number once so
-// that its high and low byte name the same table; or the refusing text.
-std::variant<std::uint16_t, const char *> tableNumber(const QString &text, const TableTexts &texts)
+// Appends the number of a box and returns nullptr, or leaves the payload alone and returns the
+// refusing text. The limits hold for the number as typed; it is then taken to the nearest whole
+// number once, so that all its bytes name the same number. Table 300 gives the bytes 01 2C.
+const char *appendNumber(QByteArray &payload, const QString &text, const NumberRule &rule)
 {
-    // An empty result of numberWithin gives no reason, so the text is first tried as a number
-    // alone to choose between the two messages.
-    if (!numberFromText(text))
-        return texts.notNumber;
-    const auto value = numberWithin(text, kLowestTable, kHighestTable);
+    const auto value = numberFromText(text);
     if (!value)
-        return texts.outOfRange;
-    return wordFromNumber(*value);
-}
-
-// Table 300 gives the bytes 01 2C.
-QByteArray tableBytes(std::uint16_t table)
-{
-    QByteArray bytes;
-    bytes += char(table >> 8);
-    bytes += char(table & 0xFF);
-    return bytes;
+        return rule.notNumber;
+    if (*value < rule.lowest || *value > rule.highest)
+        return rule.outOfRange;
+    const std::uint16_t whole = wordFromNumber(*value);
+    for (int shift = 8 * (rule.bytes - 1); shift >= 0; shift -= 8)
+        payload += char((whole >> shift) & 0xFF);
+    return nullptr;
 }
 
 } // namespace
 
 BuiltRequest bindRequest(const BindFields &fields)
 {
-    const auto table = tableNumber(fields.table, kBindTableTexts);
-    if (const auto *text = std::get_if<const char *>(&table))
-        return refused(kTableField, *text);
+    QByteArray payload(1, 0);
+    if (const char *refusal = appendNumber(payload, fields.table, kBindTable))
+        return refused(kTableField, refusal);
 
-    QByteArray payload(1, 0);
-    payload += tableBytes(std::get<std::uint16_t>(table));
     // An empty pager keeps its place as 255, which cannot be mistaken for a pager since those stop
     // at 199. Table 300 with pagers 5, empty and 12 goes out as 00 01 2C 05 FF 0C.
     for (int slot = 0; slot < kPagerSlots; ++slot) {
@@ -98,21 +97,19 @@
             payload += char(codes::kNotSet);
             continue;
         }
-        const auto pager = numberWithin(text, kLowestPager, kHighestPager);
         // Field 1 is the hidden receiver, so the third pager (slot 2) is reported as field 4.
-        if (!pager)
-            return refused(kFirstPagerField + slot, kPagerText);
-        payload += char(byteFromNumber(*pager));
+        if (const char *refusal = appendNumber(payload, text, kPager))
+            return refused(kFirstPagerField + slot, refusal);
     }
     return sending(payload);
 }
 
 BuiltRequest deleteRequest(const QString &text)
 {
-    const auto table = tableNumber(text, kDeleteTableTexts);
-    if (const auto *refusal = std::get_if<const char *>(&table))
-        return refused(0, *refusal);
-    return sending(tableBytes(std::get<std::uint16_t>(table)));
+    QByteArray payload;
+    if (const char *refusal = appendNumber(payload, text, kDeleteTable))
+        return refused(0, refusal);
+    return sending(payload);
 }
 
 const CommandRules kBind{
